The check of deleted requests notes the wrong rule when a provider ends the second request by itself, either as soon as it is asked or while it is being told to cancel. If the provider then touches the deleted request and crashes, the crash is charged to a rule other than "deleted", and its author gets misleading advice. Crashes that follow these deletions, or happen during them, should count against "deleted".

The diary behind `Probe::note` records what is being done and which rule is broken if the process does not survive it. In `checkDeleted` a crash is the expected sign of a fault, because `destroy()` makes the memory of the request inaccessible. The last note before the crash therefore decides which rule gets the blame. For `finished`, the `onEnd` callback destroys the request and then notes the rule "deleted". For `cancelled`, the callback only destroys it and notes nothing.

Take a provider that reports `Stopped` from inside its cancel function and then reads the request once more. Under the present lines the last note from this function is "it was told to cancel a request" with the rule "cancelled". `onEnd` deletes the request, the read crashes, and "cancelled" is blamed, because the note for "deleted" comes only after `probe.cancel` returns. With the new lines, the deletion itself notes "a request had been deleted when it was cancelled" under "deleted" before the read happens. A second example is a provider that ends the request inside `probe.start` and touches it afterwards. Today `cancelled.request` is already null, the whole cancel block is skipped, and these lines never note the deletion; whatever `start` notes probably remains. With the new lines the last note is "a request had been deleted when it had finished", again under "deleted".

I could add the missing note to the second callback, but the cause is that noting and deleting are separate steps that each place has to combine correctly. So `destroy()` takes the probe and the text, and writes the note itself. It does this after the null check, so calling it again after the request is gone changes nothing. It also writes the note before the destructor runs. A `QObject` emits `destroyed()` there, and a provider that reacts to that signal badly should be charged with the same rule. At present `finished` gets its note only after the destructor has run.

The text has to fit the moment. Until the request is cancelled, an end means that it has finished, so the callback starts with that text. Just before the cancel call it is replaced by one with the cancellation text. Three callbacks would then differ only in their request and their text, which is why I put the assignment into a small member function that keeps its own copy of the text. The "cancelled" note before `probe.cancel` stays, because a crash in that call before any deletion does belong to that rule. If the provider stays silent during the call, the callback is cleared and the request is destroyed directly, as now. If it has ended the request already, that last call does nothing and the earlier note stands.

A test should use a provider that reports `Stopped` inside cancel and then reads the request, and another that answers inside the request call and reads it afterwards. Both should end with "deleted" as the rule in the last note. A provider that crashes in cancel without ending the request should still be charged with "cancelled".

@@ -32,10 +32,19 @@
     TrappedRequest(const TrappedRequest &) = delete;
     TrappedRequest &operator=(const TrappedRequest &) = delete;
 
-    void destroy()
+    // Destroys it as soon as it ends, inside the provider's call.
+    void destroyAtEnd(const Probe &probe, const QString &doing)
+    {
+        reports->onEnd = [this, &probe, doing] { destroy(probe, doing); };
+    }
+
+    // The note comes first, so that the right rule is blamed for whatever the deletion leads to,
+    // even while the destructor runs.
+    void destroy(const Probe &probe, const QString &doing)
     {
         if (!request)
             return;
+        probe.note(doing, QStringLiteral("deleted"));
         request->~Request();
         ::mprotect(request, sizeof(Request), PROT_NONE);
         request = nullptr;
@@ -115,7 +124,8 @@
 
 void checkDeleted(Probe &probe)
 {
-    const QString rule = QStringLiteral("deleted");
+    const QString whenFinished = Tool::tr("a request had been deleted when it had finished");
+    const QString whenCancelled = Tool::tr("a request had been deleted when it was cancelled");
     const QString what = Tool::tr("for activities");
     QElapsedTimer timer;
     timer.start();
@@ -123,24 +133,22 @@
     // Until then a late answer must have come.
     const int time = timeForMore(timer.elapsed());
     TrappedRequest finished;
-    finished.reports->onEnd = [&] {
-        finished.destroy();
-        probe.note(Tool::tr("a request had been deleted when it had finished"), rule);
-    };
+    finished.destroyAtEnd(probe, whenFinished);
     const Asked first{what, finished.request, finished.reports};
     probe.start(first);
     probe.await(first);
     probe.rest(time);
 
     TrappedRequest cancelled;
-    cancelled.reports->onEnd = [&] { cancelled.destroy(); };
+    cancelled.destroyAtEnd(probe, whenFinished);
     probe.start({what, cancelled.request, cancelled.reports});
     if (cancelled.request) {
+        // Inside the call it may still answer, and is deleted then.
+        cancelled.destroyAtEnd(probe, whenCancelled);
         probe.note(Tool::tr("it was told to cancel a request"), QStringLiteral("cancelled"));
         probe.cancel(cancelled.request);
-        probe.note(Tool::tr("a request had been deleted when it was cancelled"), rule);
         cancelled.reports->onEnd = nullptr;
-        cancelled.destroy();
+        cancelled.destroy(probe, whenCancelled);
     }
     probe.rest(time);
 }
